The gram_pattern tests judge results mostly through dense copies of order m. A wrong entry in a large result therefore fails without saying which column is wrong, and a result delivered after a failed allocation is never checked for type, row order or stored values.

Results should be checked as the sparse logical arrays they are, column by column, with a mismatch naming its column. Small cases should have hand-written expected patterns and cover more shapes. The large pattern should also be checked under several fixed worker counts, and the allocation-failure test should request several workers itself.

The plug-in returns a sparse logical matrix, but the tests mostly compare it in another form. `reference` builds a column-major vector of m * m doubles, and the tests that use it expand the result with `standin::dense` and compare the two vectors. `expect_pattern` separately looks at the sparse form, but it only knows the order m. It can check that rows ascend and that the values are true, but not whether the rows are the right ones.

This split has a cost when something breaks. In the large test m is 3000, so each side of the comparison holds 9,000,000 doubles, about 72 MB. If one row is missing from column 1500, the first difference lies at or after position 4,500,000 of the vector. GoogleTest prints only the beginning of a long container, so the failure shows two prefixes that look the same and no column number. Whoever reads it has to write extra code just to locate the error.

The split also leaves a real gap in the allocation test. When the call still delivers a result after one failed allocation, the test compares only the dense copy with `want`. A dense copy does not show the order in which the rows are stored, nor whether the array is logical. The path that goes on with one worker after the workers' block fails is thus held to a weaker standard than an ordinary call, although it is the path that other tests reach least.

I want one notion of an expected result: for each column, its ascending row numbers. I call this type `pattern`, and `reference` returns it. `expect_pattern` takes it in place of m and reads the order from its size. Every test that passes an expected pattern then gets the type, the shape, the row numbers, their order and the values checked together, and no test can ask for only half of that.

The alternative would be to keep the dense comparison and add a search for the first differing position. That would improve the message, but it keeps the large copies and the two separate checks, and the allocation test would still need a second call to cover storage. Comparing columns directly is simpler, and no strength is lost. The rows that `reference` returns come out of a `std::set`, so they are strictly ascending, and a column equal to them must be strictly ascending too. The explicit loop over neighbouring rows becomes redundant.

`expect_pattern` should stop at the first wrong column, because after one shifted column a report on the remaining thousands is noise. The shape checks also have to be fatal, since a result with fewer columns than expected would otherwise be read past its column starts. Before a column is copied out, its start must not exceed its end, and its end must lie within `ir`. That way a broken `jc` gives a failed assertion and not an invalid read.

The value check needs care once the dense comparison is gone. The present loop requires each element of `lg` to be 1, but it passes trivially if `lg` is empty. The `csc` structure leaves `lg` empty for arrays that are not logical, so I also require as many values as row numbers. `read_sparse` probably sizes both vectors by the number of stored entries, which makes this a plain consistency check for a correct result.

Changing how `reference` computes raises the question of who checks `reference`. Today the product cases compare the plug-in only with that helper, so an error shared by both would go unnoticed. I therefore give each product case its pattern written out by hand, compare the plug-in with it, and compare `reference` with it as well. For the logical 3-by-2 case the columns are {0, 1}, {0, 1, 2} and {1, 2}. The case with a stored zero gives {0, 2}, {1} and {0, 2}, which states plainly that the stored zero counts.

The table can also take shapes that it lacks. The most useful one is a 5-by-3 matrix whose columns hold rows {2, 4}, {0, 2} and {1, 2}. Result column 2 gathers its rows from all three, and walking them in order meets 2, 4, 0 and then 1, while the stored column must read {0, 1, 2, 4}. Two equal columns check that a pair found twice is stored once, a column with every row fills the whole result, and I add columns without entries and a matrix with a single row. I leave out a 0-by-0 input, because nothing I know of the program settles what the plug-in does there.

Hand-written cases stay few, so I add two hundred small random matrices of 1 to 12 rows and columns, alternating between logical and double input, with a density that varies from round to round. The generator has a fixed seed, so a failure repeats, and the round number is traced. At this size the printed rows of a failing column are complete and easy to follow by hand.

The large test is meant to be split among workers, but it does not fix their number. `workers_env` sets `OMP_NUM_THREADS` for one scope and restores it afterwards, and the plug-in probably takes its count from there. On a machine with one processor the test may therefore never split the work. I keep the call with the surrounding setting and repeat it with 1, 2, 3 and 8 workers against the same expected pattern. The pattern of X X' does not depend on how the work is divided, so these checks remain right even if the plug-in uses fewer workers than requested.

Columns of 1 to 12 rows also make the work fairly even. A further test puts one column with all 1200 rows after 5000 short ones, and asks for 4 workers. That single column makes every result column contain rows 0 to 1199, whatever the others hold, so the expected pattern is built with `std::iota` and does not go through `reference`. This needs the `<numeric>` header. It also exercises a result with every possible entry stored, where too small an estimate of the output would show.

The allocation test should request 4 workers as well, since its comment says the matrix is large enough for several and their block may fail alone. The count holds for the measuring call and for every later call in the test, so the number of allocations keeps its meaning across the loop. What it expects of messages, leftover blocks and leftover arrays stays the same. Only a delivered result is held to more, through `expect_pattern`.

Building the reference gets somewhat more expensive per entry, because each contribution goes into a set, but no m * m array is allocated. The short columns have at most 12 rows, so each contributes at most 144 insertions, which is acceptable for 40000 columns. The call with no output requested keeps its literal expectation, rewritten from the nine dense values to the same three columns as the first product case.

@@ -1,10 +1,12 @@
 // gram_pattern loaded as a plug-in file through the stand-in host: its
 // refusals in order, the pattern of X X' for logical and double X (stored
-// zeros count), a pattern large enough to be split, and the paths of
-// exhausted memory.
+// zeros count) compared column by column in its sparse form, patterns large
+// enough to be split under several worker counts, and the paths of exhausted
+// memory.
 #include "plugin_util.hpp"
 
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -52,31 +54,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GramPatternRefusal, ::testing::ValuesIn(refusals), case_name());
 
+// The pattern of a square result: the row numbers of each column, ascending.
+using pattern = std::vector<std::vector<std::size_t>>;
+
 // The pattern of X X' from the entries of X (their values ignored), as the
-// dense 0/1 matrix of order m.
-std::vector<double> reference(std::size_t m, std::size_t n, const std::vector<triplet>& x) {
+// m columns of the result.
+pattern reference(std::size_t m, std::size_t n, const std::vector<triplet>& x) {
     std::vector<std::vector<std::size_t>> cols(n);
     for (const triplet& t : x)
         cols[t.col].push_back(t.row);
-    std::vector<double> d(m * m, 0.0);
+    std::vector<std::set<std::size_t>> rows(m);
     for (const auto& c : cols)
-        for (std::size_t a : c)
-            for (std::size_t b : c)
-                d[b * m + a] = 1;
-    return d;
-}
-
-// A logical n-by-n result with rows ascending and every value true.
-void expect_pattern(const mxArray* P, std::size_t m) {
+        for (std::size_t b : c)
+            rows[b].insert(c.begin(), c.end());
+    pattern p;
+    for (const auto& r : rows)
+        p.emplace_back(r.begin(), r.end());
+    return p;
+}
+
+// A sparse logical result of exactly the pattern `want` (so with rows
+// ascending) and every value true. Stops at the first column that differs.
+void expect_pattern(const mxArray* P, const pattern& want) {
+    const std::size_t m = want.size();
     ASSERT_NE(P, nullptr);
-    EXPECT_TRUE(mxIsSparse(P));
+    ASSERT_TRUE(mxIsSparse(P));
     EXPECT_TRUE(mxIsLogical(P));
-    EXPECT_EQ(mxGetM(P), m);
-    EXPECT_EQ(mxGetN(P), m);
+    ASSERT_EQ(mxGetM(P), m);
+    ASSERT_EQ(mxGetN(P), m);
     const standin::csc c = standin::read_sparse(P);
-    for (std::size_t j = 0; j < c.n; ++j)
-        for (std::size_t t = c.jc[j] + 1; t < c.jc[j + 1]; ++t)
-            EXPECT_LT(c.ir[t - 1], c.ir[t]) << "column " << j;
+    for (std::size_t j = 0; j < m; ++j) {
+        ASSERT_LE(c.jc[j], c.jc[j + 1]) << "column " << j;
+        ASSERT_LE(c.jc[j + 1], c.ir.size()) << "column " << j;
+        const std::vector<std::size_t> rows(c.ir.data() + c.jc[j], c.ir.data() + c.jc[j + 1]);
+        ASSERT_EQ(rows, want[j]) << "column " << j;
+    }
+    EXPECT_EQ(c.lg.size(), c.ir.size());
     for (unsigned char v : c.lg)
         EXPECT_EQ(v, 1);
 }
@@ -86,14 +99,24 @@
     std::size_t m, n;
     std::vector<triplet> x;
     bool logical;
+    pattern want; // written out by hand
 };
 
 const product_case product_cases[] = {
-    {"logical 3x2", 3, 2, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {2, 1, 1}}, true},
-    {"double with a stored zero and a negative value", 3, 2, {{0, 0, 0.0}, {2, 0, -3}, {1, 1, 2}}, false},
-    {"no columns", 4, 0, {}, true},
-    {"no rows", 0, 3, {}, false},
-    {"a row in no column", 4, 3, {{0, 0, 1}, {3, 2, 1}, {0, 2, 1}}, true},
+    {"logical 3x2", 3, 2, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {2, 1, 1}}, true, {{0, 1}, {0, 1, 2}, {1, 2}}},
+    {"double with a stored zero and a negative value", 3, 2, {{0, 0, 0.0}, {2, 0, -3}, {1, 1, 2}}, false,
+     {{0, 2}, {1}, {0, 2}}},
+    {"no columns", 4, 0, {}, true, {{}, {}, {}, {}}},
+    {"no rows", 0, 3, {}, false, {}},
+    {"a row in no column", 4, 3, {{0, 0, 1}, {3, 2, 1}, {0, 2, 1}}, true, {{0, 3}, {}, {}, {0, 3}}},
+    {"columns without entries", 3, 4, {}, true, {{}, {}, {}}},
+    {"a single row", 1, 3, {{0, 0, 1}, {0, 2, 4}}, false, {{0}}},
+    {"equal columns", 3, 2, {{0, 0, 1}, {2, 0, 1}, {0, 1, 1}, {2, 1, 1}}, true, {{0, 2}, {}, {0, 2}}},
+    {"a full column", 4, 2, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {3, 1, 1}}, true,
+     {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}},
+    // the columns of X give column 2 its rows in the order 2, 4, 0, 1
+    {"rows met out of order", 5, 3, {{2, 0, 1}, {4, 0, 1}, {0, 1, 1}, {2, 1, 1}, {1, 2, 1}, {2, 2, 1}}, false,
+     {{0, 2}, {1, 2}, {0, 1, 2, 4}, {}, {2, 4}}},
 };
 
 void PrintTo(const product_case& c, std::ostream* os) { *os << c.what; }
@@ -106,8 +129,9 @@
     call_result r = run("gram_pattern", 1, {X.get()});
     EXPECT_TRUE(r.messages.empty()) << r.warning();
     expect_clean(r);
-    expect_pattern(r[0], c.m);
-    EXPECT_EQ(standin::dense(r[0]), reference(c.m, c.n, c.x));
+    expect_pattern(r[0], c.want);
+    // the reference the larger tests rely on agrees with the table
+    EXPECT_EQ(reference(c.m, c.n, c.x), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GramPatternProduct, ::testing::ValuesIn(product_cases), case_name());
@@ -116,8 +140,26 @@
     array X = small_x();
     call_result r = run("gram_pattern", 0, {X.get()});
     expect_clean(r);
-    expect_pattern(r[0], 3);
-    EXPECT_EQ(standin::dense(r[0]), (std::vector<double>{1, 1, 0, 1, 1, 1, 0, 1, 1}));
+    expect_pattern(r[0], {{0, 1}, {0, 1, 2}, {1, 2}});
+}
+
+// Up to 12 rows and columns, from sparsely to densely filled.
+TEST(GramPattern, SmallScatteredPatterns) {
+    std::mt19937 gen(11);
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t m = 1 + gen() % 12, n = 1 + gen() % 12, fill = 1 + gen() % 9;
+        std::vector<triplet> x;
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t i = 0; i < m; ++i)
+                if (gen() % 10 < fill)
+                    x.push_back({i, j, 1});
+        array X = k % 2 ? standin::sparse(m, n, x) : standin::sparse_logical(m, n, x);
+        call_result r = run("gram_pattern", 1, {X.get()});
+        EXPECT_TRUE(r.messages.empty()) << r.warning();
+        expect_clean(r);
+        expect_pattern(r[0], reference(m, n, x));
+    }
 }
 
 // Columns of up to 12 rows near a random centre: enough work for several
@@ -142,8 +184,33 @@
     array X = standin::sparse_logical(m, n, x);
     call_result r = run("gram_pattern", 1, {X.get()});
     expect_clean(r);
-    expect_pattern(r[0], m);
-    EXPECT_EQ(standin::dense(r[0]), reference(m, n, x));
+    const pattern want = reference(m, n, x);
+    expect_pattern(r[0], want);
+    // the same pattern whatever the number of workers
+    for (const char* count : {"1", "2", "3", "8"}) {
+        SCOPED_TRACE(count);
+        const workers_env workers(count);
+        r = run("gram_pattern", 1, {X.get()});
+        expect_clean(r);
+        expect_pattern(r[0], want);
+    }
+}
+
+// One column with every row after many short ones: the work is uneven and
+// the result is full.
+TEST(GramPattern, OneFullColumnAmongShortOnes) {
+    std::mt19937 gen(5);
+    const std::size_t m = 1200, n = 5000;
+    std::vector<triplet> x = banded_entries(gen, m, n);
+    for (std::size_t i = 0; i < m; ++i)
+        x.push_back({i, n, 1});
+    array X = standin::sparse_logical(m, n + 1, x);
+    std::vector<std::size_t> every(m);
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    const workers_env workers("4");
+    call_result r = run("gram_pattern", 1, {X.get()});
+    expect_clean(r);
+    expect_pattern(r[0], pattern(m, every));
 }
 
 TEST(GramPattern, EveryFailedAllocationIsReportedAndLeavesNothing) {
@@ -151,7 +218,8 @@
     // large enough for several workers, whose block may fail alone
     const std::vector<triplet> x = banded_entries(gen, 2000, 20000);
     array X = standin::sparse_logical(2000, 20000, x);
-    const std::vector<double> want = reference(2000, 20000, x);
+    const pattern want = reference(2000, 20000, x);
+    const workers_env workers("4");
     const std::size_t allocations = run("gram_pattern", 1, {X.get()}).allocations;
     ASSERT_GE(allocations, 2u);  // the scratch block, the output
     for (std::size_t k = 1; k <= allocations; ++k) {
@@ -165,7 +233,7 @@
         if (r[0]) {
             // only the several workers' block may fail: one worker goes on
             EXPECT_TRUE(r.messages.empty()) << r.warning();
-            EXPECT_EQ(standin::dense(r[0]), want);
+            expect_pattern(r[0], want);
         } else if (k == allocations) {
             EXPECT_EQ(r.warnings(), std::vector<std::string>{"Out of memory."});
             EXPECT_TRUE(r.prints().empty());
